The view tests can only set up view 0, so nothing there checks which view gets a window point when two view ports overlap. Let the fixture set up other views too, and cover overlapping ports, since a wrong pick sends the pointer to the wrong room place.

SetView in OtherEventsTest enables views and then always takes `*m_room.views[0]`, makes it visible and gives it a camera. A second call therefore reconfigures view 0 and never adds another view. Yet View_FindAtWindowPoint is declared as searching from the last view down, and Window_PointToRoom as going through the topmost visible port that contains the point. That order only shows when at least two visible ports cover the same window point.

I give SetView a trailing `index` parameter that defaults to 0 and use it to pick the entry of `m_room.views`. Calls with five arguments still configure view 0, so they need no change. I could fill in view 1 by hand inside the new test, but that would repeat the camera setup that SetView already does. The comment above SetView names view 0, so it has to change as well.

The new test puts view 0's port at (10, 20), 400 by 200, over a 200 by 100 camera at (100, 50). View 1's port sits inside it at (110, 70), 200 by 100, over a 400 by 200 camera at (200, 100). Window point (160, 95) lies in both ports. In view 1 it is 50 by 25 pixels into the port at scale 2, which gives room point (300, 150). Through view 0 it would be (175, 87.5), so picking the wrong view cannot pass unnoticed. The point is deliberately off the centre of both ports, so a wrong scale shows up too.

Two more cases matter. Window point (50, 60) is inside view 0's port but left of view 1's, so it must give 0. Once view 1 is hidden, (160, 95) must also give 0, which pins down that an invisible view does not block the one beneath it. The room coordinates probably come from float matrices, so I allow a tolerance of 1e-2, far smaller than the distance between the two candidate points.

@@ -289,11 +289,11 @@
         m_room.height = 480;
         g_RunRoom = &m_room;
     }
-    // View 0 shows (x, y, w, h) at `angle` through a camera.
-    void SetView(float x, float y, float w, float h, float angle)
+    // View `index` shows (x, y, w, h) at `angle` through a camera of its own.
+    void SetView(float x, float y, float w, float h, float angle, int32_t index = 0)
     {
         m_room.enableViews = true;
-        RoomView& v = *m_room.views[0];
+        RoomView& v = *m_room.views[index];
         v.visible = true;
         CCamera* cam = Camera_Create();
         cam->view_x = x, cam->view_y = y, cam->view_width = w, cam->view_height = h, cam->view_angle = angle;
@@ -449,4 +449,23 @@
     EXPECT_NEAR(ry, 50, 1e-3);
 }
 
+// Where ports overlap, the last visible view that contains the point gets
+// it; once that view is hidden, the view beneath does.
+TEST_F(OtherEventsTest, OverlappingViewPortsGoToTheLastVisibleView)
+{
+    SetView(100, 50, 200, 100, 0);
+    SetView(200, 100, 400, 200, 0, 1);
+    RoomView &under = *m_room.views[0], &over = *m_room.views[1];
+    under.xport = 10, under.yport = 20, under.wport = 400, under.hport = 200; // scale 0.5
+    over.xport = 110, over.yport = 70, over.wport = 200, over.hport = 100; // scale 2
+    float px, py, rx, ry;
+    EXPECT_EQ(View_FindAtWindowPoint(160, 95, &px, &py), 1);
+    Window_PointToRoom(160, 95, &rx, &ry, true);
+    EXPECT_NEAR(rx, 300, 1e-2);
+    EXPECT_NEAR(ry, 150, 1e-2);
+    EXPECT_EQ(View_FindAtWindowPoint(50, 60, &px, &py), 0); // left of the upper port
+    over.visible = false;
+    EXPECT_EQ(View_FindAtWindowPoint(160, 95, &px, &py), 0);
+}
+
 } // namespace
